Pressing "++" or "--" on a free-price row while the price edit is empty or holds an unusable amount does nothing, and the operator gets no hint why. The dialog should then take the operator to the price edit, ready to type the amount over whatever is there.

Increase and Decrease both hand the price text to the sheet and call Refresh only when the sheet reports a change. When the sheet returns false, nothing else happens. On a free-price row, an amount that counts as 0 leads there, and that covers an empty edit, a stray letter and a sum above the allowed maximum. The operator presses "++", the row stays as it is, and nothing points to the field that needs attention.

The useful reaction is to focus the price edit and select its text, so that the next digits replace the refused amount. An error box would also explain the refusal, but it would cost an extra key press each time, and "++" is a key meant to be pressed quickly. I make the jump depend on sheet_.FreePrice for the row, because a fixed-price row can also be refused, at its quantity bound, and typing a price would not help there. The two focus calls go into one small helper that takes the QLineEdit, because both methods need the same reaction and a local function leaves the class declaration alone.

Take a free-price row with "1000" in the edit. That is 100000 cents, above the limit of 99998, so it counts as 0. Today Increase returns without any visible effect. With the new branch, the edit gets the focus with "1000" selected, and typing "7,5" replaces it. The next "++" then adds 750 cents and redraws the row, exactly as it does now.

A free-price row is also refused when its total would leave 32 bits. Moving to the edit suits that case too, since a smaller amount is the way out. One consequence is that the focus leaves the table or the button after a refused press, so arrow keys no longer move the row until the operator goes back. Tests should pin down the focus and the selected text after a refused "++" and "--" on a free-price row, an unchanged focus after an accepted amount, and an unchanged focus on a fixed-price row at its bound.

@@ -46,6 +46,13 @@
 // these checks match both keyboards.
 bool IsPlus(const QKeyEvent* key) { return key->key() == Qt::Key_Plus; }
 bool IsMinus(const QKeyEvent* key) { return key->key() == Qt::Key_Minus; }
+
+// Moves the focus to the price edit with its text selected, so that typing replaces an amount the
+// sheet did not take.
+void AskForAmount(QLineEdit* price) {
+  price->setFocus(Qt::OtherFocusReason);
+  price->selectAll();
+}
 
 }  // namespace
 
@@ -217,13 +224,22 @@
   if (row < 0) return;
   // The price text goes to the sheet on every press; the row is redrawn only when the sheet
   // reports a change.
-  if (sheet_.Increase(static_cast<size_t>(row), ToCp1252(price_->text()))) Refresh(row);
+  // A free-price row refuses a press only because of the typed amount, so the edit gets the focus.
+  if (sheet_.Increase(static_cast<size_t>(row), ToCp1252(price_->text()))) {
+    Refresh(row);
+  } else if (sheet_.FreePrice(static_cast<size_t>(row))) {
+    AskForAmount(price_);
+  }
 }
 
 void CPauxchDlg::Decrease() {
   const int row = SelectedRow();
   if (row < 0) return;
-  if (sheet_.Decrease(static_cast<size_t>(row), ToCp1252(price_->text()))) Refresh(row);
+  if (sheet_.Decrease(static_cast<size_t>(row), ToCp1252(price_->text()))) {
+    Refresh(row);
+  } else if (sheet_.FreePrice(static_cast<size_t>(row))) {
+    AskForAmount(price_);
+  }
 }
 
 void CPauxchDlg::accept() {
